The operand tests can compare the name an operand resolves to, but seeing the instructions it emits ahead of itself takes manual work. A test has to point the context at a line list, read that list and empty it before the next operand. One forgotten step mixes two operands together, and a literal matrix index is not checked separately for emitting nothing. Let a test ask for the emitted lines of a single operand along with its name, leaving the context's own output list as it was. Use this in the relative index tests, and cover index 0 too.

The resolve helper restarts the scratch strings and returns the text from fxc_resolve_operand. That text is only half of the result for an operand with a run-time index, because such an operand also emits instructions ahead of itself. Those go to the context's output_list, and resolve gives its caller no help with them.

The relative index tests make up for this by hand. Each declares an EffectLineList, assigns its address to c->output_list, compares lines_of(lines) and calls fxc_clear_lines. The assembly test even needs a comment saying that the list is emptied so that the next comparison sees only its own operand. The isolation between operands therefore depends on every author remembering a clear in the right place.

There is already a blurred check because of this. In the assembly test, BONES[1] and BONES[a.x] are resolved one after the other, and the lines are compared once after both. The expected content is the single line "mov a0.x,c0.x". This does imply that BONES[1] emits nothing, but if it ever emitted something, the failure would show up in a comparison that reads as if it belonged to BONES[a.x].

I want resolve to hand back the lines of exactly one operand when the test asks for them. An optional last parameter, a pointer to a vector of strings that defaults to null, does that. Calls that pass two or three arguments compile unchanged, and with no vector the helper goes straight to fxc_resolve_operand as it does today, so lines still go wherever output_list points.

When a vector is given, the helper remembers output_list, points it at a local list, resolves the operand, and puts the old pointer back. It then copies the lines with lines_of into the vector and clears the local list. Because the vector is assigned rather than appended to, it holds only the latest operand's lines, and one vector can serve a whole test without being emptied. The resolved name is copied into a std::string before any of this cleanup, so it does not depend on the scratch strings afterwards.

I considered returning a struct with the name and the lines together. That would make every existing comparison pick out a member, although most calls care only about the name. Always collecting would be worse, because a test that sets output_list itself would silently stop receiving lines. An opt-in argument keeps the short calls short. Its cost is that a caller who wants the lines must also spell out the declaring argument, which is 1 in these tests, and I find that acceptable.

Two inputs show the difference in the assembly test. Today, after BONES[1] gives "c16" and BONES[a.x] gives "c[12+a0.x]", the shared list holds one line for the pair. With the option, the vector is empty after BONES[1] and holds "mov a0.x,c0.x" after BONES[a.x], so each operand is judged on its own. For BONES[a.x+b.x].y the vector holds "add r0.x,c0.x,c1.x" followed by "mov a0.x,r0.x", the same two lines as today but without a clear in between.

Index 0 deserves its own check next to index 1. The matrices start at c12 and c16, and a literal index is scaled by 4, so BONES[0] must be 12 + 0 * 4, which is "c12", again with no instruction. The HLSL test keeps its expectations of "BONES[r0.x]" and "r0.x = a.x + b.x;" and only changes how it gets the line.

The redirect itself needs pinning down, since a helper that lost the old pointer would disturb later operands in the same test. A separate assembly test gives the context a list, resolves BONES[a.x] without a vector, BONES[b.x] with one, and BONES[c.x] without one again. Since a, b and c sit in c0 to c2, the vector must hold "mov a0.x,c1.x", while the context's list holds "mov a0.x,c0.x" and "mov a0.x,c2.x". It also compares output_list with the address of that list. This keeps the direct route through output_list under test now that the two older tests no longer use it.

The helper's comment has to change as well, because it says that the instructions go to output_list, which stops being the whole story. I also include the vector header, since the helper's signature now names std::vector itself. No expected text in the relative index tests is given up: the names and lines they compare today are all still compared, and the literal index gets a stricter check than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/internal/operands.h"
@@ -14,10 +15,20 @@
 // in c0 to c2, the matrix M from c3 and the fixed constants in c7 to c11. This helper restarts the
 // scratch registers before each operand, while names and register marks stay in the context, so
 // within a test the order of the calls matters. Instructions that an operand needs ahead of it go
-// to output_list.
-std::string resolve(EffectCompileContext* context, const char* operand, int declaring = 1) {
+// to output_list, unless the caller passes ahead: then they replace what that vector held, and
+// output_list gets none of them and is the same list after the call as before it.
+std::string resolve(EffectCompileContext* context, const char* operand, int declaring = 1,
+                    std::vector<std::string>* ahead = nullptr) {
   fxc_restart_scratch();
-  return fxc_resolve_operand(context, operand, declaring);
+  if (!ahead) return fxc_resolve_operand(context, operand, declaring);
+  EffectLineList lines;
+  EffectLineList* previous = context->output_list;
+  context->output_list = &lines;
+  std::string text = fxc_resolve_operand(context, operand, declaring);
+  context->output_list = previous;
+  *ahead = lines_of(lines);
+  fxc_clear_lines(&lines);
+  return text;
 }
 
 }  // namespace
@@ -117,20 +128,19 @@
   // The fixture fills c0 to c11, so the two matrices start at c12 and c16.
   fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "BONES0");
   fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "BONES1");
-  EffectLineList lines;
-  c->output_list = &lines;
+  std::vector<std::string> ahead;
   // A literal index is scaled at translation time: 12 + 1 * 4 = 16. A run-time index is added
   // unscaled, so a.x counts registers, not matrices.
-  EXPECT_EQ(resolve(c, "BONES[1]"), "c16");
-  EXPECT_EQ(resolve(c, "BONES[a.x]"), "c[12+a0.x]");
-  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"mov a0.x,c0.x"}));
-  // Emptied so that the next comparison sees only the lines of its own operand.
-  fxc_clear_lines(&lines);
+  EXPECT_EQ(resolve(c, "BONES[0]", 1, &ahead), "c12");
+  EXPECT_TRUE(ahead.empty());
+  EXPECT_EQ(resolve(c, "BONES[1]", 1, &ahead), "c16");
+  EXPECT_TRUE(ahead.empty());
+  EXPECT_EQ(resolve(c, "BONES[a.x]", 1, &ahead), "c[12+a0.x]");
+  EXPECT_EQ(ahead, (std::vector<std::string>{"mov a0.x,c0.x"}));
   // A sum cannot be moved in one instruction, so it is first computed into scratch r0.x and then
   // loaded into a0.x. The suffix stays outside the brackets.
-  EXPECT_EQ(resolve(c, "BONES[a.x+b.x].y"), "c[12+a0.x].y");
-  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"add r0.x,c0.x,c1.x", "mov a0.x,r0.x"}));
-  fxc_clear_lines(&lines);
+  EXPECT_EQ(resolve(c, "BONES[a.x+b.x].y", 1, &ahead), "c[12+a0.x].y");
+  EXPECT_EQ(ahead, (std::vector<std::string>{"add r0.x,c0.x,c1.x", "mov a0.x,r0.x"}));
 }
 
 TEST(ResolveOperand, RelativeIndexInHlslStaysAnIndex) {
@@ -139,10 +149,27 @@
   // Declared as one array of two, unlike the separate BONES0 and BONES1 of the assembly test, so
   // the name can be indexed in the output.
   fxc_add_vertex_constant_array(c, 2, FXC_SYM_MATRIX, "BONES");
+  std::vector<std::string> ahead;
+  EXPECT_EQ(resolve(c, "BONES[a.x+b.x]", 1, &ahead), "BONES[r0.x]");
+  EXPECT_EQ(ahead, (std::vector<std::string>{"r0.x = a.x + b.x;"}));
+}
+
+// The middle operand is collected apart, so the context's own list holds the address loads of the
+// first and the last only.
+TEST(ResolveOperand, CollectedLinesStayOutOfTheContextList) {
+  ContextPtr context = program_context(FORM_MODEL1);
+  EffectCompileContext* c = context.get();
+  fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "BONES0");
+  fxc_add_vertex_constant(c, FXC_SYM_MATRIX, "BONES1");
   EffectLineList lines;
   c->output_list = &lines;
-  EXPECT_EQ(resolve(c, "BONES[a.x+b.x]"), "BONES[r0.x]");
-  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"r0.x = a.x + b.x;"}));
+  std::vector<std::string> ahead;
+  resolve(c, "BONES[a.x]");
+  resolve(c, "BONES[b.x]", 1, &ahead);
+  EXPECT_EQ(c->output_list, &lines);
+  resolve(c, "BONES[c.x]");
+  EXPECT_EQ(ahead, (std::vector<std::string>{"mov a0.x,c1.x"}));
+  EXPECT_EQ(lines_of(lines), (std::vector<std::string>{"mov a0.x,c0.x", "mov a0.x,c2.x"}));
   fxc_clear_lines(&lines);
 }
 
